The run fuzz target judges an exported file only by its name: any regular file with the right extension passes, even if it is empty, cut off or in another format. The three formats then go through the target without anyone looking at what was written. Please have every exported TGA, PNG and DDS file checked as a complete file of the requested format. The output folder should also be judged per run: a listing or a run refused at its options leaves nothing behind, and a successful export by name leaves its file.

The loop over `made` looks at each path with `lstat` and accepts it if it is a directory, or a regular file whose name ends in `asked.Extension`. That is all the target ever learns about an exported file. The contents are never opened, so an encoder that writes a header and stops, or writes TGA bytes into a `.png`, passes as long as the exit status is one of the accepted values.

This matters because the target already chooses between formats with bits 29 and 30 of the prefix. It spends inputs on PNG and DDS, but sanitizers only notice memory errors there. An output file that is wrong without any bad memory access goes unnoticed, and arbitrary texture sizes and payloads are exactly what should bring such a file out.

The check after the loop has a second weakness. Its comment says that listing writes nothing, but the condition accepts either an empty folder or the single default output file for both the listing and the export by name. A listing that wrote `texture.tga` would pass. So would an export by name that returned `ExitSuccess` and wrote nothing, although `run.h` documents status 1 for an export that failed or found nothing.

I want to check structure, not pixels. Comparing pixels would mean decoding the payload a second time inside the target, or trusting the program's own decoder to judge itself. Structure can be verified from the file alone: each format states its dimensions or lengths, and a complete file must agree with them.

For TGA, the raster header says that rows are stored in the order a TGA file takes them and are written without a second copy, and `TColor` is four bytes in the order of a 32-bit TGA. So I expect image type 2, no colour map and a depth of 32, and then at least 18 bytes of header, the identifier and width times height times four bytes. I use a lower bound on the size because the format permits a trailing footer.

For DDS, I check the magic, the two structure sizes 124 and 32, and a `DXT1` or `DXT5` code. `TBlockGrid::Padded` is documented as the layout a DDS file holds, with both sides divided by four and rounded up, so the payload needs at least that many blocks of 8 or 16 bytes. I first limit both sides to 0xFFFF, since the raster's dimensions are 16-bit. That limit also keeps the 64-bit product from wrapping if the header holds garbage.

PNG has no total size in its header, so I walk its chunks. `IHDR` must come first and only there, with length 13, every chunk's CRC must match, and `IEND` must end the file after at least one `IDAT`. Checking the CRCs takes a small table, which I would rather keep in the target than add a library dependency for. It catches damage in the middle of a file that chunk lengths alone would miss.

I read the files in pieces with `pread` instead of loading them whole. A small catalogue entry can ask for a large picture, and copying it into memory would count against the process's memory limit and slow every input. For TGA and DDS only the header is read; for PNG the chunk data passes through a 16 KiB buffer.

Take an export by name with `--format=png` that leaves a `texture.png` holding only the eight signature bytes. Today the name ends in `.png`, `made` equals the one expected name, and the run passes. With the new checks the signature matches, the walk asks for eight more bytes at offset 8 of an 8-byte file, and the target aborts with "-e: texture.png is cut short" after its usual prefix.

A TGA whose header says 4 by 4 with no identifier needs 18 + 64 = 82 bytes. A 50-byte file with that header passes today and fails afterwards. For DDS, a 5 by 5 DXT1 picture covers 2 by 2 blocks, so the file needs 128 + 32 = 160 bytes; counting only whole blocks would wrongly accept 136.

I apply the content check whatever accepted status the run returned. The target already treats a leftover temporary file as a failure, so exports probably go through a temporary name first, and a file under its final name should then be complete even if another texture failed. This is also useful for the batch with two workers, where entries with the same name may compete for one path.

`TAsked` should carry the format itself rather than an extension string, since the content check has to choose by format. The extension and the `--format` spelling then both come from `image::InfoOf`. The mapping of the two prefix bits must stay as it is, none, png, dds, tga, so that existing corpus inputs keep their meaning. A value of 0 still adds no option and expects TGA.

The folder rules become separate cases. A listing, or any run that ends in `ExitUsageError`, must leave an empty folder; the latter occurs only for exports that combine `-n` with DDS. An export by name must leave exactly the default file, or nothing if its status is not success. I do not demand that a failed export by name leaves nothing, because that is a stronger promise than the status documentation makes.

I leave some things unchecked on purpose. I do not require nonzero PNG dimensions, because how the program treats an empty texture still has to be checked, and I do not fix the PNG colour type, because `-n` may change it. What a test of this change should pin down is that complete files of all three formats pass, including sides that are not multiples of four, and that a file cut by one byte fails: in the pixels of a TGA without a footer, in the last block of a DDS without further levels, or in the `IEND` chunk of a PNG.

@@ -1,7 +1,8 @@
 // The whole run in-process, three times per input: list (-l), export by the first catalogue name
 // (-e) and export of all (-a), each in a fresh empty output folder that is the current directory.
 // Checks the exit status, that no error outside the family reached the uncaught-error report, that
-// nothing appeared outside the output folder and that no temporary file stayed behind.
+// nothing appeared outside the output folder, that no temporary file stayed behind and that every
+// exported file is a whole file of the format asked for (its structure, not its pixels).
 //
 // Input: a LE32 whose low 27 bits give the catalogue's length, the catalogue, then the data file.
 // The high bits add options: bit 31 -n, bits 29-30 --format (none, png, dds, tga), bit 28
@@ -13,19 +14,25 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "base/bytes.h"
 #include "cli/settings.h"
 #include "fuzz_support.h"
+#include "image/formats.h"
 
 namespace {
 
+using base::GetLe16;
 using base::GetLe32;
 using fuzzsupport::Fail;
 
@@ -80,6 +87,65 @@
   if (::ftruncate(1, 0) != 0 || ::lseek(1, 0, SEEK_SET) != 0) Fail("cannot empty standard output");
   return text;
 }
+
+// An exported file, read in pieces: a picture may be far larger than the input that asked for it.
+class TExportedFile {
+ public:
+  // `what` begins every message about the file.
+  TExportedFile(const std::string& path, const std::string& what)
+      : what_(what), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st;
+    FUZZ_CHECK(fd_ >= 0 && ::fstat(fd_, &st) == 0, what_ + "cannot be opened");
+    size_ = static_cast<std::uint64_t>(st.st_size);
+  }
+  ~TExportedFile() { ::close(fd_); }
+  TExportedFile(const TExportedFile&) = delete;
+  TExportedFile& operator=(const TExportedFile&) = delete;
+
+  std::uint64_t Size() const noexcept { return size_; }
+
+  void Expect(bool holds, const char* otherwise) const { FUZZ_CHECK(holds, what_ + otherwise); }
+
+  // The `count` bytes at `at`, all of which the file must have.
+  void Read(std::uint64_t at, std::uint8_t* to, std::size_t count) const {
+    Expect(at <= size_ && count <= size_ - at, "is cut short");
+    while (count > 0) {
+      const ssize_t n = ::pread(fd_, to, count, static_cast<off_t>(at));
+      Expect(n > 0, "cannot be read back");
+      to += n;
+      at += static_cast<std::uint64_t>(n);
+      count -= static_cast<std::size_t>(n);
+    }
+  }
+
+  // The CRC-32 of `count` bytes at `at`, as PNG chunks carry it.
+  std::uint32_t Crc(std::uint64_t at, std::uint64_t count) const {
+    static const std::array<std::uint32_t, 256> table = [] {
+      std::array<std::uint32_t, 256> t{};
+      for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[i] = c;
+      }
+      return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::uint8_t buffer[1 << 14];
+    while (count > 0) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof buffer));
+      Read(at, buffer, n);
+      for (std::size_t i = 0; i < n; ++i) crc = table[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
+      at += n;
+      count -= n;
+    }
+    return ~crc;
+  }
+
+ private:
+  std::string what_;
+  int fd_;
+  std::uint64_t size_ = 0;
+};
 
 // For the length of one run the process may use only the processor it is on and one more, so the
 // batch starts two workers (its threaded path) rather than one a core, and several fuzzing
@@ -120,6 +186,80 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// An 18-byte header, the identifier it gives the length of, then the raster, 4 bytes a pixel. A
+// footer may follow.
+void CheckTga(const TExportedFile& file) {
+  std::uint8_t header[18];
+  file.Read(0, header, sizeof header);
+  file.Expect(header[1] == 0 && header[2] == 2 && header[16] == 32,
+              "is not an uncompressed 32-bit TGA");
+  const std::uint64_t pixels = std::uint64_t{GetLe16(header + 12)} * GetLe16(header + 14);
+  file.Expect(file.Size() >= sizeof header + header[0] + pixels * 4,
+              "holds fewer pixels than its header says");
+}
+
+// The magic and a 124-byte header, then the blocks; a partly covered block counts whole.
+void CheckDds(const TExportedFile& file) {
+  std::uint8_t header[128];
+  file.Read(0, header, sizeof header);
+  file.Expect(std::memcmp(header, "DDS ", 4) == 0 && GetLe32(header + 4) == 124 &&
+                  GetLe32(header + 76) == 32,
+              "does not begin with a DDS header");
+  const bool dxt1 = std::memcmp(header + 84, "DXT1", 4) == 0;
+  file.Expect(dxt1 || std::memcmp(header + 84, "DXT5", 4) == 0, "is neither DXT1 nor DXT5");
+  const std::uint64_t height = GetLe32(header + 12);
+  const std::uint64_t width = GetLe32(header + 16);
+  file.Expect(height <= 0xFFFF && width <= 0xFFFF, "is larger than any texture");
+  const std::uint64_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
+  file.Expect(file.Size() >= sizeof header + blocks * (dxt1 ? 8 : 16),
+              "holds fewer blocks than its header says");
+}
+
+std::uint32_t GetBe32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The signature, then chunks with good checksums: IHDR first, some IDAT, IEND at the very end.
+void CheckPng(const TExportedFile& file) {
+  static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::uint8_t head[8];  // of the file, then of each chunk: its length and its type
+  file.Read(0, head, sizeof head);
+  file.Expect(std::memcmp(head, Signature, sizeof head) == 0, "has no PNG signature");
+  bool pixels = false;
+  for (std::uint64_t at = sizeof Signature;;) {
+    file.Read(at, head, sizeof head);
+    const std::uint64_t length = GetBe32(head);
+    const std::string type(reinterpret_cast<const char*>(head + 4), 4);
+    file.Expect((type == "IHDR") == (at == sizeof Signature), "has IHDR out of its place");
+    file.Expect(type != "IHDR" || length == 13, "has an IHDR of a wrong length");
+    std::uint8_t checksum[4];
+    file.Read(at + 8 + length, checksum, sizeof checksum);
+    file.Expect(GetBe32(checksum) == file.Crc(at + 4, 4 + length), "has a chunk with a bad CRC");
+    at += 12 + length;
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") {
+      file.Expect(pixels, "has no IDAT");
+      file.Expect(at == file.Size(), "goes on after IEND");
+      return;
+    }
+  }
+}
+
+void CheckWhole(const TExportedFile& file, image::TImageFormat format) {
+  switch (format) {
+    case image::TImageFormat::Tga:
+      CheckTga(file);
+      break;
+    case image::TImageFormat::Png:
+      CheckPng(file);
+      break;
+    case image::TImageFormat::Dds:
+      CheckDds(file);
+      break;
+  }
+}
+
 // How the runs spell the option of that long name: "-" and its letter, or "--" and the name.
 std::string Spelled(const std::string& name) {
   const cli::TOption* option = cli::OptionOfCode(cli::OptionCode(name));
@@ -129,7 +269,8 @@
 
 // What the options of one input ask for, and so what the runs may leave.
 struct TAsked {
-  std::string Extension = ".tga";  // of every file the runs write
+  image::TImageFormat Format = image::TImageFormat::Tga;  // of every file the runs write
+  std::string Extension() const { return std::string(image::InfoOf(Format).Extension); }
   bool DdsWithoutAlpha = false;    // -n with --format=dds: the exports stop at the options
   bool UnderDir = false;
 };
@@ -187,17 +328,28 @@
     FUZZ_CHECK(!IsTemporary(path), what + "temporary file left behind: " + path);
     struct stat st;
     FUZZ_CHECK(::lstat((paths.Out + "/" + path).c_str(), &st) == 0, what + "vanished: " + path);
-    FUZZ_CHECK(S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && EndsWith(path, asked.Extension)),
+    FUZZ_CHECK(S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && EndsWith(path, asked.Extension())),
                what + "unexpected entry: " + path);
+    // Whatever the status: a file that has its final name is finished.
+    if (S_ISREG(st.st_mode)) {
+      CheckWhole(TExportedFile(paths.Out + "/" + path, what + path + " "), asked.Format);
+    }
     if (step == TStep::ExportAll && asked.UnderDir) {
       FUZZ_CHECK(path == "sub" || path.compare(0, 4, "sub/") == 0,
                  what + "written outside --dir: " + path);
     }
   }
-  if (step != TStep::ExportAll) {
-    // Listing writes nothing; the export by name writes only the default output file.
-    FUZZ_CHECK(made.empty() || made == std::vector<std::string>{"texture" + asked.Extension},
-               what + "unexpected files in the output folder");
+  if (step == TStep::List || status == cli::ExitUsageError) {
+    // Listing writes nothing, and neither does a run that stops at the options.
+    FUZZ_CHECK(made.empty(), what + "a run that exports nothing wrote files");
+  } else if (step == TStep::ExportByName) {
+    // The export by name writes only the default output file; without it, it has not succeeded.
+    if (made.empty()) {
+      FUZZ_CHECK(status != cli::ExitSuccess, what + "success without the exported file");
+    } else {
+      FUZZ_CHECK(made == std::vector<std::string>{"texture" + asked.Extension()},
+                 what + "unexpected files in the output folder");
+    }
   }
 }
 
@@ -238,11 +390,15 @@
   TAsked asked;
   const bool noAlpha = (prefix & 0x80000000u) != 0;
   if (noAlpha) extra.push_back(Spelled("noalpha"));
-  static const char* const Formats[] = {nullptr, "png", "dds", "tga"};
-  if (const char* format = Formats[(prefix >> 29) & 3]) {
-    extra.push_back(Spelled("format") + "=" + format);
-    asked.Extension = std::string(".") + format;
-    asked.DdsWithoutAlpha = noAlpha && asked.Extension == ".dds";
+  // The first stands for no --format at all, which writes TGA.
+  static constexpr image::TImageFormat Formats[] = {
+      image::TImageFormat::Tga, image::TImageFormat::Png, image::TImageFormat::Dds,
+      image::TImageFormat::Tga};
+  const std::uint32_t format = (prefix >> 29) & 3;
+  asked.Format = Formats[format];
+  if (format != 0) {
+    extra.push_back(Spelled("format") + "=" + std::string(image::InfoOf(asked.Format).Name));
+    asked.DdsWithoutAlpha = noAlpha && asked.Format == image::TImageFormat::Dds;
   }
   if ((prefix & 0x10000000u) != 0) {
     extra.push_back(Spelled("dir") + "=sub");
